Points that carry nothing but a position are often written in GPX files as empty elements, for example `<rtept lat="47.5" lon="8.25"/>`. Today the import passes over them without a word. A route made of such points comes in with no points, and waypoints written that way are missing from the list. Track points, route points and waypoints in this short form should be read just like the same element with a start tag, no children and an end tag. A waypoint without a readable position is still skipped. Elements that do have an end tag must read as before.

XML allows an element without content to be written in two ways, as a start tag followed directly by an end tag or as a single empty-element tag. Both mean the same, and a GPX point that has only lat and lon is a natural candidate for the short way. XMLReader keeps the two apart: a start tag is reported as nodeStartTag and the short form as nodeEmptyElement, in both cases with the element's name filled in. The readers here recognise a point through isStart, which accepts nodeStartTag alone, so the short form never matches and the parser simply moves on.

Take a route holding `<rtept lat="47.5" lon="8.25"/>` and `<rtept lat="47.6" lon="8.25"/>`. Under the present lines, the condition with isStart in readPoint is false for both nodes, so neither lat nor lon is ever fetched and neither point is delivered. The same happens in readAll with `<wpt lat="47.5" lon="8.25"/>`: isStart answers false, readWaypoint is not called and the list stays empty. There is no error either, so the user sees an import that appears to work and yields nothing.

Accepting the second node type is only half of the work. After finding a point, readPoint goes into a loop that collects the child texts and, as its comment says, converts them after the point's end tag. An empty element has no end tag. If I let it into that loop, the parser would run on into the following point and collect that point's height and time for the wrong position. For the last point in the file, next would return false, m_atEnd would be set and the point would be lost. readWaypoint has the same trap, because its loop leaves only on the wpt end tag or returns when the document ends.

So the collecting loops must run only for an element that was opened by a start tag. When either loop is reached, the parser still stands on the point's own tag, since reading attributes does not move it. I can therefore ask isStart once just before the loop and keep the answer in a local constant. It has to be kept, because the node type changes with the first call of next. For an empty element the loop is skipped, the text strings stay empty, and the code after the loop treats it like a point whose children are all missing.

For recognising the elements I add a small helper, isElement, beside isStart and isEnd, which is true for either form. Widening isStart itself would look shorter, but isStart also decides where readText is called. Calling readText on an empty child such as `<name/>` would make it look for the end tag of an element that has none. Keeping isStart strict leaves the handling of child elements alone and gives me the exact test I need before the loops.

With the new lines the first readPoint call on the example route delivers latitude 47.5 and longitude 8.25 with PositionValid set, and the next call delivers 47.6 and 8.25. The lone wpt adds one waypoint at its position. If lat is missing or is not a number, the wpt is still left out, because readWaypoint checks the attributes before it gets to the loop. Points with start and end tags enter the loops exactly as they do now.

One consequence deserves a look. A short track point has no time, yet it probably becomes the previous point from which the next point's speed and course are worked out. That is the treatment a start tag with an immediate end tag should already get, so the two forms stay equivalent. I do not want a special rule for one spelling of the same element.

Tests should cover a route of empty rtept elements, and a track where an empty trkpt is followed by a full one, checking that the first has no altitude or time and that the second keeps its own. For waypoints, an empty wpt before a full wpt, one as the last element, and one with an unreadable lat are worth pinning down. The comments that speak only of start and end tags also have to mention the short form.

@@ -2,7 +2,8 @@
  * Reads and writes GPX 1.1 files: recorded tracks, routes and waypoints, and mends a track file
  * whose writing broke off. Both readers pull nodes from an XMLReader on the shared stream, gather
  * an element's texts as strings and convert them only once its end tag is reached, so missing or
- * malformed optional values just leave their flags unset. The track reader holds one place in the
+ * malformed optional values just leave their flags unset. A point written as an empty element has
+ * no texts and no end tag and is converted at once. The track reader holds one place in the
  * document that its scanning methods all move forward; only rewind() goes back. PreviousTrackPoint
  * carries the last point along to work out speed, climb and course. The track writer keeps its
  * tags open between calls, and repairUnfinishedTrack relies on its creator text and line layout to
@@ -77,6 +78,14 @@
 bool isEnd(const os::XMLReader& xml, const char* name)
 {
     return isName(xml, os::XMLReader::nodeEndTag, name);
+}
+
+// Whether the parser stands on the named element in either written form: a start tag, or an empty
+// element such as <wpt lat="1" lon="2"/>. Only the start tag is followed by an end tag, so a caller
+// that goes on to look for one has to ask isStart first.
+bool isElement(const os::XMLReader& xml, const char* name)
+{
+    return isStart(xml, name) || isName(xml, os::XMLReader::nodeEmptyElement, name);
 }
 
 // Changes only A to Z, by adding 32 ('D', 68, becomes 'd', 100); other characters pass through, so
@@ -437,7 +446,7 @@
             m_atEnd = true;
             return false;
         }
-        if (isStart(xml, m_insideRoute ? "rtept" : "trkpt")) {
+        if (isElement(xml, m_insideRoute ? "rtept" : "trkpt")) {
             xml.attribute(os::String(u"lat"), lat);
             xml.attribute(os::String(u"lon"), lon);
             break;
@@ -455,7 +464,11 @@
     // Collects the texts first, as the child elements may come in any order, and converts them
     // after the point's end tag. A point cut off by the end of the document is therefore never
     // delivered.
-    for (;;) {
+    // The parser still stands on the point's own tag here. An empty element has no children and no
+    // end tag; looking for one would take in the texts of the next point, so the loop is left out
+    // and all the texts stay empty.
+    const bool hasEndTag = isStart(xml, m_insideRoute ? "rtept" : "trkpt");
+    while (hasEndTag) {
         if (!xml.next()) {
             m_atEnd = true;
             return false;
@@ -555,15 +568,15 @@
     stream().seek(0, 1);
     m_xml.reset(new os::XMLReader(stream()));
     while (m_xml->next()) {
-        if (isStart(*m_xml, "wpt"))
+        if (isElement(*m_xml, "wpt"))
             readWaypoint(out);
     }
     return true;
 }
 
-// Must be called with the parser on the wpt start tag, because the attributes are read before it
-// moves. The waypoint is created only after its end tag, so a bad position or a document that
-// breaks off adds nothing.
+// Must be called with the parser on the wpt start tag or empty element, because the attributes are
+// read before it moves. After a start tag the waypoint is created only once the end tag is reached,
+// so a document that breaks off adds nothing; a bad position adds nothing in either form.
 void GpxWaypointReader::readWaypoint(os::Vector<Waypoint*>& out)
 {
     os::XMLReader& xml = *m_xml;
@@ -574,8 +587,10 @@
         return;
     os::String time, ele, name, desc, temperature, proximity, depth, type;
     // Elements are matched by name at whatever depth they stand, which is how the values nested
-    // inside the extensions are found without following the nesting.
-    for (;;) {
+    // inside the extensions are found without following the nesting. An empty element has nothing
+    // to gather and no end tag to wait for, so for it the loop is left out.
+    const bool hasEndTag = isStart(xml, "wpt");
+    while (hasEndTag) {
         if (!xml.next())
             return;
         if (isEnd(xml, "wpt"))
